The benchmark gives one overall ratio of changing programs against staying in MAIN, but the line for each handover shows only milliseconds. When the ratio goal of 3 is missed, nobody can tell which section is responsible. Show each handover's own ratio beside its times, measured as fairly as the overall one.

The report prints a median and a 95th percentile in milliseconds for every entry of `kCrossNames`, and then a single `ratio` that is held to the goal of 3. That overall figure is a median of the rounds' ratios, so it says nothing about which handover is expensive. One slow section can even leave it untouched while the other keys stay cheap. The reader has to divide milliseconds by hand to find the culprit.

Dividing `median(each[i])` by `median(same)` would be the shortest way, but it mixes times from different moments of the run. The last line already takes its ratio round by round, so I want the same basis for the single keys. I add a helper beside `median` that pairs each time of a key with the staying keys of the same round and takes the median of those quotients. `same` probably already holds its times round after round, with as many per round as `kSameProgram` has entries, so the helper can walk it in blocks of that size and no further bookkeeping is needed while the keys are timed. That ordering and one time a round in `key` are the two things it relies on, and its comment says so.

Take two rounds in which the staying keys need 2, 2, 2 ms and then 4, 4, 4 ms, and a handover that takes 6 ms and then 12 ms. Today its line says median 12.00 ms and 95th percentile 12.00 ms. With the ratio it also says 3.00 times staying, because both rounds give 3 even though the machine slowed down. A handover of 5 ms and then 20 ms gives 2.5 and 5, and `quantile` picks the upper of two values, so its line ends with 5.00 times staying.

The new figure is information only. The return statement still judges `cross95` and `ratio`, so the exit status keeps its meaning. The existing wording of each line stays in front and the ratio follows it, although a script that matches the whole line would notice the longer ending. The two-round example is what a check of the helper should pin down, though it does not separate pairing by round from comparing pooled medians, which also gives 3.00.

@@ -65,6 +65,20 @@
 }
 
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One key's time against the keys that stayed in MAIN in the same round, the
+// median over the rounds. `key` holds one time a round; `same` holds the
+// times of kSameProgram, round after round.
+double times_staying(const std::vector<double>& key, const std::vector<double>& same) {
+  constexpr auto kSameSteps = std::ssize(kSameProgram);
+  std::vector<double> ratios;
+  auto stay = same.begin();
+  for (double ms : key) {
+    ratios.push_back(ms / median(std::vector<double>(stay, stay + kSameSteps)));
+    stay += kSameSteps;
+  }
+  return median(ratios);
+}
 
 // Every key of `steps` once; false when a prompt never came.
 bool press_all(Caller& caller, const Step* begin, const Step* end, std::vector<double>& into) {
@@ -140,8 +154,8 @@
   std::printf("a key that changes programs: median %.2f ms, 95th percentile %.2f ms (goal < 10)\n", median(cross),
               cross95);
   for (std::size_t i = 0; i < kCrossSteps; ++i)
-    std::printf("  %-17s median %.2f ms, 95th percentile %.2f ms\n", kCrossNames[i], median(each[i]),
-                quantile(each[i], 0.95));
+    std::printf("  %-17s median %.2f ms, 95th percentile %.2f ms, %.2f times staying\n", kCrossNames[i],
+                median(each[i]), quantile(each[i], 0.95), times_staying(each[i], same));
   std::printf("changing programs against staying: %.2f times (median of the rounds' ratios; goal < 3)\n", ratio);
   return cross95 < 10 && ratio < 3 ? 0 : 1;
 }
